A box that has an edit mask ignores the letter case chosen with setCharCase, so typed letters stay as they are unless the mask itself carries a case mark. Masked boxes should follow the chosen case whichever of the two is set first, and keep their current contents in place. Case marks inside a mask should still take effect from where they stand.

setEditMask clears the validator and passes parsed.qt to setInputMask without looking at charCase_. setCharCase stores the value and calls applyRule, which only concerns boxes without a mask. The setting is therefore silently lost on a masked box, although setCharCase itself gives no hint of that. Upper is already used for name and city fields, and a code with a fixed layout would need the same treatment.

Qt input masks have their own case marks, > and <, so I put the matching one in front of the translated mask. The alternative is to install InputRule beside the mask, but setEditMask deliberately removes the validator, and two mechanisms would then rule the same typing. A leading mark also leaves the mask's author in charge, because a later mark replaces it from that position on. I leave qtInputMask alone, since it translates only the Delphi mask and tests compare its result exactly.

With the mask LLL-0000;1;_ and Upper, Qt receives AAA-9999;_ today, and typing abc1234 gives abc-1234. With the leading mark it receives >AAA-9999;_ and the box holds ABC-1234. With L<LL and Upper, Qt receives >A<AA;_, so ABC becomes Abc. Normal adds no mark, so those boxes get the same input mask as before.

When the case changes on a box that already has a mask, the input mask has to be set again. Qt then processes the text anew and can shift characters across blanks, so I read maskedText first and put it back with setMaskedText. Signals are blocked meanwhile, and textChanged is emitted once if the text really differs, for example when abc becomes ABC. The cursor may move, which seems acceptable for a setting that is probably made while a form is built. A test should pin down both call orders, a mask with its own mark, and a partly blank text that keeps its blanks when the case changes.

@@ -117,6 +117,13 @@
     }
 }
 
+// The Qt mask with the box's own letter case in front; a case mark inside the mask takes over from its place on.
+QString withCase(const QString& qtMask, MaskEdit::CharCase charCase) {
+    if (charCase == MaskEdit::CharCase::Upper) return QLatin1Char('>') + qtMask;
+    if (charCase == MaskEdit::CharCase::Lower) return QLatin1Char('<') + qtMask;
+    return qtMask;
+}
+
 }  // namespace
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -140,11 +147,23 @@
     saveLiterals_ = parsed.saveLiterals;
     blank_ = parsed.blank;
     setValidator(nullptr);
-    setInputMask(parsed.qt);
+    setInputMask(withCase(parsed.qt, charCase_));
 }
 
 void MaskEdit::setCharCase(CharCase charCase) {
+    const bool changed = charCase != charCase_;
     charCase_ = charCase;
+    if (changed && !delphiMask_.isEmpty()) {
+        // Setting the input mask again can move characters over blanks, so the text is put back in its places.
+        const QString before = text();
+        {
+            const QSignalBlocker quiet(this);
+            const QString kept = maskedText();
+            setInputMask(withCase(parse(delphiMask_).qt, charCase_));
+            setMaskedText(kept);
+        }
+        if (text() != before) emit textChanged(text());
+    }
     applyRule();
 }
 
